The full comprehensive report is compared with a hand-worked reading for JOHN SMITH only, and none of his name fields has a blank around it. Please also cover MARY SMITH, with a blank typed after the last name. The tests should pin down that the header keeps this blank, that her Destiny, Soul Urge and Inner Dreams ignore it, and that her whole report matches its hand-worked reading.

The report test builds one person, `john`, runs `ComprehensiveReadingRuns` for 15 March 2024 and compares the text with `readingtest::JohnSmith()`. His fields carry no outer blanks, so this comparison cannot show how a report behaves when a field was typed with one. Two rules meet there: `ComprehensiveHeader` joins the fields as they stand, while the name numbers are declared to work from trimmed names. A mistake that trims the header, or that lets the blank reach a number, would leave the JOHN SMITH report unchanged.

The expected-readings header already declares `readingtest::MarySmith()`, worked out for "MARY", no middle name, and "SMITH " with the blank, for the same birth date and reading day. Using it is better than writing a second long expectation here, because it keeps the oracle independent of the code that builds the report. I give her a separate test instead of turning the JOHN SMITH test into a loop. That test also holds the button order and the repeatability check, and a failure under its own name points straight at the blank.

The name table gets a row for her as well, so that a wrong number shows up as a number before it shows up as a mismatch deep in a long text. MARY gives 4 + 1 + 9 + 7 = 21 and SMITH gives 24, so Destiny is 45, reduced to 9. For Soul Urge only A and I count, because Y is used only when there is no other vowel. That gives 1 + 9 = 10, reduced to 1. Inner Dreams takes everything except A and I, which is 35, reduced to 8. The sums of 10 and 35 add up to the 45 of Destiny, which is a useful cross-check on the hand calculation.

For the header, JOHN SMITH gives "Name: JOHN  SMITH" with the line break directly after the H. MARY with "SMITH " must give "Name: MARY  SMITH " with one blank before the line break, and still two blanks in the middle for the empty middle name. I check this string on `ComprehensiveHeader` and again as the start of the whole report, so a report that builds its header differently is caught too. The first run must be plain and in colour 0, and every line feed must follow a carriage return, as for JOHN SMITH.

I also compare the Destiny, Soul Urge and Inner Dreams sections for "SMITH " with those for "SMITH" in comprehensive mode, which states directly that the blank has no effect on them. I do not extend that equality to the other sections, because how they read the name still has to be checked; the oracle comparison covers them instead. The opening comment mentions only the JOHN SMITH oracle, so it has to name both.

@@ -3,8 +3,9 @@
  * LifePath on dates, Destiny, Soul Urge and Inner Dreams on names, and the meaning tables by key.
  * Single sections are checked for heading, line breaks, format and footer, then the comprehensive
  * header and the whole report. Two helpers build a Person with only the name or only the date
- * varying. The full report for JOHN SMITH on a fixed day is checked against the hand-worked
- * readingtest::JohnSmith oracle, which owes nothing to the report-building code.
+ * varying. The full reports for JOHN SMITH and MARY SMITH on a fixed day are checked against the
+ * hand-worked readingtest::JohnSmith and readingtest::MarySmith oracles, which owe nothing to the
+ * report-building code.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
       // Digits, signs and lower case add nothing.
       {Named("123-4", "", "john"), {0, 0}, {0, 0}, {0, 0}},
       {Named("JOHN", "PAUL", "SMITH"), {4, 58}, {1, 19}, {3, 39}},
+      // Y beside A and I counts for Destiny and Inner Dreams only; the blank adds nothing.
+      {Named("MARY", "", "SMITH "), {9, 45}, {1, 10}, {8, 35}},
   };
   for (const Case& c : cases) {
     const QString who = c.person.firstName + "|" + c.person.middleName + "|" + c.person.lastName;
@@ -213,3 +216,24 @@
   // The same person and day give the same report.
   EXPECT_EQ(PlainText(ComprehensiveReadingRuns(john, today)), text);
 }
+
+// The header takes the last name as typed, with the blank after it, while Destiny, Soul Urge and
+// Inner Dreams read the same as without the blank.
+TEST(ComprehensiveReading, BlankAfterTheLastNameShowsInTheHeader) {
+  const Person mary = Named("MARY", "", "SMITH ");
+  const QString header = "Name: MARY  SMITH \r\nDate of Birth: August 6, 1979\r\n\r\n";
+  EXPECT_EQ(ComprehensiveHeader(mary), header);
+  for (auto* section : {DestinySection, SoulUrgeSection, InnerDreamsSection}) {
+    EXPECT_EQ(PlainText(section(mary, true)), PlainText(section(Named("MARY", "", "SMITH"), true)));
+  }
+
+  // The oracle for MARY SMITH is worked out for this reading day.
+  const SectionRuns runs = ComprehensiveReadingRuns(mary, QDate(2024, 3, 15));
+  ASSERT_FALSE(runs.isEmpty());
+  EXPECT_FALSE(runs.front().bold);
+  EXPECT_EQ(runs.front().color, 0);
+  const QString text = PlainText(runs);
+  EXPECT_TRUE(text.startsWith(header)) << text.left(80).toStdString();
+  EXPECT_EQ(text.count("\r\n"), text.count(u'\n'));  // every line break is CR LF
+  readingtest::ExpectComprehensiveReading(text, readingtest::MarySmith());
+}
